In the structure pane, an array of 2-byte characters shows "??" wherever its text holds a character outside the Basic Multilingual Plane, such as an emoji, although the bytes are valid UTF-16. The array's value should show that character itself, so that the text can be read as it is stored. Half of a surrogate pair standing alone should still show as a single "?".

`CZqPropertyGridItemArrayCharacter::Read` walks the window one element at a time. For elements that are not one byte, it builds a 16-bit `wide`, low byte first, and passes it to `AppendUtf8` if `IsPrintableWide` accepts it, or passes '?' otherwise. `IsPrintableWide` rejects the range 0xD800 to 0xDFFF, which is right for a single unit, because half of a pair is not a character. The loop never looks at the following element, though, so both halves of a valid pair are rejected separately. `AppendUtf8` could not write the character either, since it takes a `uint16_t` and its longest form is three bytes.

Relaxing `IsPrintableWide` would be the wrong cure. It would let single halves through, and `AppendUtf8` would turn each into a three-byte sequence that is not valid UTF-8. The decision needs two neighbouring units, so it belongs in the loop that can reach both. I let `AppendUtf8` take a whole code point and give it a four-byte form, and I put the pair arithmetic in a small helper beside it that returns 0 when the two units are not a high half followed by a low half. Zero is a safe signal, because a real pair always gives at least 0x10000.

Take the six bytes 41 00 3D D8 00 DE with 2-byte elements. The units are 0x0041, 0xD83D and 0xDE00, and today the value is "A??". With the pair joined, 0xD83D and 0xDE00 give 0x1F600, which is written as F0 9F 98 80, so the value is A followed by that one emoji inside the quotes. For 3D D8 41 00 the second unit is not a low half, so the result is "?A" both before and after.

The end of the window needs care. The second unit may be read only when both of its bytes lie within `bytes`; if the window stops after the high half, or one byte into the low half, the high half shows as "?", as it does now. After a joined pair the loop has to step over the low half, otherwise a stray "?" would follow the character. Two high halves followed by a low one should give "?" and then the joined character, which works because a failed join consumes just the first unit. I restrict the joining to an `elementSize_` of 2, since surrogates are a UTF-16 matter. The byte order stays low byte first for both halves, matching how `wide` is built.

The comment about 5 available bytes says the loop gives two characters, which no longer holds if those two elements form a pair, so it should speak of elements instead. A test should pin down the joined pair with ordinary text around it, a lone high half, a lone low half, the halves in reversed order, and a pair cut off by the end of the window.

@@ -18,20 +18,34 @@
 
 namespace {
 
-// Writes one UTF-16 unit as one to three UTF-8 bytes; for example 0xE9 (at least 0x80, below
+// Writes one code point as one to four UTF-8 bytes; for example 0xE9 (at least 0x80, below
 // 0x800) becomes 0xC3 0xA9.
-void AppendUtf8(std::string& text, uint16_t c)
+void AppendUtf8(std::string& text, uint32_t c)
 {
     if (c < 0x80) {
         text += char(c);
     } else if (c < 0x800) {
         text += char(0xC0 | (c >> 6));
         text += char(0x80 | (c & 0x3F));
-    } else {
+    } else if (c < 0x10000) {
         text += char(0xE0 | (c >> 12));
         text += char(0x80 | ((c >> 6) & 0x3F));
         text += char(0x80 | (c & 0x3F));
-    }
+    } else {
+        text += char(0xF0 | (c >> 18));
+        text += char(0x80 | ((c >> 12) & 0x3F));
+        text += char(0x80 | ((c >> 6) & 0x3F));
+        text += char(0x80 | (c & 0x3F));
+    }
+}
+
+// Joins a high and a low surrogate into their code point; for example 0xD83D and 0xDE00 give
+// 0x1F600. Returns 0 when the two units are not such a pair.
+uint32_t JoinSurrogates(uint16_t high, uint16_t low)
+{
+    if (high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+        return 0;
+    return 0x10000 + ((uint32_t(high) - 0xD800) << 10) + (uint32_t(low) - 0xDC00);
 }
 
 bool IsMoreRow(const CZqPropertyGridItemBase& row)
@@ -265,13 +279,25 @@
     const uint8_t* p = base + (bytes ? uint32_t(offset_) : 0);
     value_ = "\"";
     // Only whole elements in the window are shown: with 2-byte elements and 5 bytes available, at
-    // 0 and 2 pass and at 4 stops, giving two characters.
+    // 0 and 2 pass and at 4 stops, so two elements are read.
     for (size_t at = 0; at + size_t(elementSize_) <= bytes; at += size_t(elementSize_)) {
         if (elementSize_ == 1) {
             value_ += IsPrintableByte(p[at]) ? char(p[at]) : '?';
         } else {
             const uint16_t wide = uint16_t(p[at] | (p[at + 1] << 8));
-            AppendUtf8(value_, IsPrintableWide(wide) ? wide : uint16_t('?'));
+            // A surrogate pair fills two 2-byte elements but is one character; a half without its
+            // partner in the window shows as '?'.
+            const size_t next = at + size_t(elementSize_);
+            const uint32_t joined = elementSize_ == 2 && next + 2 <= bytes
+                                        ? JoinSurrogates(wide, uint16_t(p[next] | (p[next + 1] << 8)))
+                                        : 0;
+            if (joined != 0) {
+                AppendUtf8(value_, joined);
+                // The low half is already shown, so the loop steps over it.
+                at = next;
+            } else {
+                AppendUtf8(value_, IsPrintableWide(wide) ? wide : uint16_t('?'));
+            }
         }
     }
     value_ += "\"";
